When a factor-table result check fails, the report gives a bare row number or says the run ended. It names neither the page that was asked for nor the check that failed. Make these failures identify both, along with how the converter ended and the rows displayed.

Both weak spots are in helpers, so a failure points at the helper's own line. `expectRows` compares each row and adds only "row " and the number. If a test checks two pages and row 7 is wrong on one of them, the report is the same line of `expectRows` and "row 7" either way, and only the compared texts hint at the page. In `resultPage`, `EXPECT_FALSE(run.ended())` says that `ended()` was true, but not whether the converter stopped normally or on an error report.

For `resultPage` I put the menu item, unit, amount and page into a `SCOPED_TRACE` around its two expectations. With item 3, unit 11, amount "1" and page 2, a failure there now carries no inputs. It will carry `menu item 3, unit 11, amount "1", page 2`. The amount is quoted so that an empty one still shows. The message for an ended run adds the error report, or "no error report" when there is none. `outcome()` dereferences an optional that is empty while the run is still waiting for a key, but GoogleTest evaluates the streamed part only when the expectation fails, and here that means the run did end.

For `expectRows` I need the caller's position. A `SCOPED_TRACE` at each call would work, but it is easy to forget in the next test. `console::RaiseSite::current()` already captures the calling line as a default argument, so existing calls keep their form, and `::testing::ScopedTrace` accepts a file and line directly. The message also lists rows 7 to 16 between the window's edges, because one mismatched row does not show whether the whole page is wrong or the rows have shifted. The list repeats for each failing row, which I accept because it is ten short lines.

The compared columns and expected texts stay as they are, so a passing test still passes. The new output appears only on failure, so I would check it by temporarily altering an expected row.

@@ -23,7 +23,10 @@
     // then runs dry while the page waits for a key, which is why the run must not count as ended.
     run.press(keys::space, page - 1);
     run.run();
-    EXPECT_FALSE(run.ended());
+    SCOPED_TRACE("menu item " + std::to_string(menuItem) + ", unit " + std::to_string(unit) + ", amount \"" +
+                 std::string(amount) + "\", page " + std::to_string(page));
+    // The message is put together only on a failure, when the run did end and has an outcome.
+    EXPECT_FALSE(run.ended()) << "the converter ended: " << run.outcome().errorReport.value_or("no error report");
     EXPECT_EQ(run.statusLine(), status::space);
     return run;
 }
@@ -33,10 +36,23 @@
     std::string text;  // from column 14
 };
 
-void expectRows(const ConvertRun& run, const std::vector<Row>& rows) {
+// The ten rows of a page between the window's edges, for the report of a row that differs.
+std::string pageRows(const ConvertRun& run) {
+    std::string rows;
+    for (int row = 7; row <= 16; ++row) rows += "\n" + std::to_string(row) + ": |" + run.text(row, 13, 50) + "|";
+    return rows;
+}
+
+// A failure names the line of the call as well, since one test may check several pages.
+void expectRows(const ConvertRun& run, const std::vector<Row>& rows,
+                console::RaiseSite caller = console::RaiseSite::current()) {
+    const ::testing::ScopedTrace trace(caller.file, caller.line, "the rows expected here");
     // The last column follows from the number of cells, not bytes: an è takes two bytes in UTF-8
     // but one column. A text of 35 cells is read from column 14 to 48.
-    for (const Row& row : rows) EXPECT_EQ(run.text(row.row, 14, 13 + cellCount(row.text)), row.text) << "row " << row.row;
+    for (const Row& row : rows) {
+        EXPECT_EQ(run.text(row.row, 14, 13 + cellCount(row.text)), row.text)
+            << "row " << row.row << " of the page shown:" << pageRows(run);
+    }
 }
 
 TEST(FactorScreen, ConvertsOneMileIntoEveryDistance) {
